Header values that the e-mail export writes itself always go out as one line, however long they are. A message to several dozen recipients, or one with a very long encoded subject, can therefore get a header line beyond the 998 characters that the mail format allows, and a mail server may refuse or damage it. Such over-long single-line values should be spread over several lines at their existing white space, preferably between the entries of an address list, so that joining the lines gives back the same value. Headers that already fit should be written exactly as today.

set_raw_value is where a header value is written without handing it to an address parser. It checks whether every byte is below 0x80, passes any other value through g_mime_utils_header_encode_text, and stores the result with a leading space and a trailing newline. Nothing in it looks at the length, so the value becomes one physical line whatever its size.

The message format sets two limits for a line, not counting the line ending: it must not exceed 998 characters, and it should not exceed 78. A short subject is far below both, but a recipient list grows with the number of people. The mail writer passes whole header values through this function, both for values with surfaces replaced and for headers set by name, so a long list arrives here in one piece.

Take a To header with fifty recipients of the form "[PERSON_10] <[EMAIL_10]>", numbered 10 to 59 and separated by a comma and a space. Each entry has 24 characters, so the value has 1298, and with "To: " in front the line has 1302. The present code writes exactly that line, which is 304 characters over the hard limit.

Encoding makes the same thing happen sooner. A subject of 500 Cyrillic letters is 1000 bytes of UTF-8, and its encoded form is longer still, so it passes 998 although a reader sees only 500 characters. The length therefore has to be measured after encoding. For this reason I separate the encoding step into encoded_value and run the folding on its result.

The obvious alternative is to let GMime format the header, since it can fold on its own. For an address header that means parsing the value, and the comment above set_raw_value explains why that is ruled out: "[PERSON_1] <[EMAIL_1]>" is no address a parser accepts, and the text would be dropped. So the folding has to work on the plain characters of the value and assume nothing about its grammar.

Folding in a mail header means putting a line break in front of white space that is already there. A reader removes the break and keeps the white space, so the value comes back unchanged. fold_points collects the places where this is possible, namely the start of each run of spaces or tabs that has a word on both sides. White space at the very start is no fold point, because the header name would be left alone on its line. White space at the end is none either, because the fold would create a continuation line with nothing on it.

Not every fold point is equally good. Breaking between a name and its address is legal, but a list reads better when each entry stays whole. choose_fold therefore prefers the last point after a comma that still fits, and takes the last other point only when the line has no comma to offer. A comma inside a quoted name, as in "Muster, [PERSON_1]" with its quotes, does not separate entries, so fold_points tracks quotes and skips backslash escapes within them. In a subject, the preference can end a line early after a comma, which is harmless.

With the fifty recipients, the first line starts with four columns used. The comma after the second entry ends the line at column 55, and the third would end it at 81, so the first line holds two entries. Each continuation line starts with the space kept from the list, and three entries with their commas take exactly 78 columns. The remaining 48 entries fill 16 such lines, which makes 17 in total, and joining them gives the 1298 characters back.

I deliberately fold only when the single line would exceed 998, and not whenever it exceeds 78. Folding at 78 throughout would change the bytes of many ordinary headers for no practical gain, and anything that compares exported header text would notice. Once a value must be folded, however, there is no reason to stop just below the hard limit, so the lines then aim at the recommended 78. A subject such as "Offer for [PERSON_1]" is still stored as " Offer for [PERSON_1]" plus a newline.

The line includes the header's name, so the calculation needs it. g_mime_header_get_name supplies it from the header that set_raw_value already receives, and the signature can stay as it is. That matters because the mail writer calls the function with a header and a value, and neither call should have to change. The colon and the leading space account for the other two columns.

Some values cannot meet the target completely. If a word is longer than 78 characters, choose_fold takes the first fold point after it, so that line is longer than recommended but the rest is still folded. If a single run without white space exceeds 998, it stays whole, since breaking it would insert white space that a reader would keep. The function promises to write the value as it stands, and I value that above the limit in this rare case.

A value that already contains a newline is returned unchanged by fold_value. Its length says nothing about its individual lines, and a second break directly after an existing one would produce an empty line, which ends the header block. The values passed in are probably unfolded by the time they arrive, so this should seldom apply. It also covers the possibility that the encoder returns text with breaks of its own.

For encoded values the folding relies on spaces between the encoded words. GMime probably splits long text into several words separated by spaces, and white space between two adjacent encoded words is ignored on decoding, so a fold there is safe. It still has to be checked that the export's own quality check reads folded headers in joined form, although GMime's value accessor should unfold them.

A test should write the fifty-recipient list, confirm that no line exceeds 78 characters, and confirm that removing each newline which precedes white space restores the value. A second should pin the boundary: a line of exactly 998 characters stays single and one of 999 with spaces in it is folded. Further cases worth having are a comma inside quotes, a word longer than 78 characters, trailing spaces, and a long non-ASCII subject that reads back as the same text after parsing.

@@ -2,12 +2,14 @@
  * Shared GMime helpers for the e-mail writers: one-time library set-up, parsing and serializing a
  * message, and flattening its multipart tree into leaves that can be replaced in place. They also
  * make placeholder attachments and write header and parameter values without parsing them again.
+ * A header value too long for one line of a message is folded at its own white space.
  * collect_leaves records each leaf with its parent and index, so that replace_leaf can swap it
  * later. init_gmime runs inside parse_message, and a caller that builds a message without parsing
  * one runs it first.
  */
 #include "export/mime_parts.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "export/export_types.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+
+// The line lengths of RFC 5322, without the line ending: the most a line may
+// have, and the most it should have. Only a header line over the first is
+// folded, and then into lines that keep to the second.
+constexpr std::size_t kMaxHeaderLine = 998;
+constexpr std::size_t kFoldColumns = 78;
 
 constexpr const char* kRemovedNotice =
     "This attachment was removed from the anonymized message because its content could not be anonymized.\n";
@@ -108,21 +116,108 @@
   g_object_unref(replacement);
 }
 
+namespace {
+
+// A place where a header value may be broken: the start of a run of white
+// space with a word on both sides of it. The line break goes before the run,
+// which stays, so a reader that joins the lines gets the value back.
+struct FoldPoint {
+  std::size_t at;
+  bool after_comma;  // a comma outside quotes, as between two addresses
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The fold points of a value, in order.
+std::vector<FoldPoint> fold_points(std::string_view value) {
+  std::vector<FoldPoint> out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      // The escaped character neither ends the quotes nor offers a fold.
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (i == 0 || !is_blank(c) || is_blank(value[i - 1])) continue;
+    // White space that ends the value would make a line of nothing else.
+    if (value.find_first_not_of(" \t", i) == std::string_view::npos) break;
+    out.push_back({i, !quoted && value[i - 1] == ','});
+  }
+  return out;
+}
+
+// The index of the fold point that ends the line starting at `begin`, with
+// `used` columns taken before it: the last one after a comma that fits, else
+// the last one that fits, else the first one there is. points.size() when no
+// point is left from `first` on.
+std::size_t choose_fold(const std::vector<FoldPoint>& points, std::size_t first, std::size_t begin,
+                        std::size_t used) {
+  std::size_t chosen = points.size();
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const bool fits = used + (points[i].at - begin) <= kFoldColumns;
+    if (chosen == points.size()) {
+      chosen = i;
+    } else if (fits && (points[i].after_comma || !points[chosen].after_comma)) {
+      chosen = i;
+    }
+    if (!fits) break;
+  }
+  return chosen;
+}
+
+// The value with line breaks where one line would be too long for a message;
+// `used` is what the header's name takes of the first line. A value that
+// fits, or that has line breaks of its own, comes back as it is. A word
+// without white space is never broken, however long.
+std::string fold_value(std::string_view value, std::size_t used) {
+  if (used + value.size() <= kMaxHeaderLine || value.find('\n') != std::string_view::npos) {
+    return std::string(value);
+  }
+  const std::vector<FoldPoint> points = fold_points(value);
+  std::string out;
+  std::size_t begin = 0;  // where the current line starts in the value
+  std::size_t next = 0;   // the first fold point behind that start
+  while (used + (value.size() - begin) > kFoldColumns) {
+    const std::size_t chosen = choose_fold(points, next, begin, used);
+    if (chosen == points.size()) break;
+    const std::size_t end = points[chosen].at;
+    out.append(value.substr(begin, end - begin));
+    out += '\n';
+    begin = end;
+    next = chosen + 1;
+    // Only the first line shares its columns with the header's name.
+    used = 0;
+  }
+  out.append(value.substr(begin));
+  return out;
+}
+
+// A value is plain ASCII only when every byte is below 0x80; any other value
+// is given as RFC 2047 encoded words.
+std::string encoded_value(const std::string& value) {
+  bool ascii = true;
+  for (unsigned char c : value) ascii = ascii && c < 0x80;
+  if (ascii) return value;
+  char* text = g_mime_utils_header_encode_text(nullptr, value.c_str(), "utf-8");
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+}  // namespace
+
 // The value is not parsed again: "[PERSON_1] <[EMAIL_1]>" is no address a
-// parser accepts, and handing it to one would drop the header's text.
+// parser accepts, and handing it to one would drop the header's text. That
+// also rules out GMime's own folding, so a long value is folded here.
 void set_raw_value(GMimeHeader* header, const std::string& value) {
-  bool ascii = true;
-  // A value is plain ASCII only when every byte is below 0x80; any other value is written as RFC
-  // 2047 encoded words.
-  for (unsigned char c : value) ascii = ascii && c < 0x80;
-  std::string encoded = value;
-  if (!ascii) {
-    char* text = g_mime_utils_header_encode_text(nullptr, value.c_str(), "utf-8");
-    encoded = text ? text : "";
-    g_free(text);
-  }
+  // The first line holds the name, a colon and a space before the value.
+  const std::size_t used = std::string_view(g_mime_header_get_name(header)).size() + 2;
+  // The length counts as written, so the value is encoded before it is folded.
+  const std::string folded = fold_value(encoded_value(value), used);
   // The raw value is stored with a leading space and a trailing newline.
-  g_mime_header_set_raw_value(header, (" " + encoded + "\n").c_str());
+  g_mime_header_set_raw_value(header, (" " + folded + "\n").c_str());
 }
 
 void set_raw_header(GMimeObject* object, const char* name, const std::string& value) {
